A stop request is not honoured consistently when it arrives at an awkward moment. A stop during the wait for the archive's lock can end as a failed backup, and one that arrives when the new archive is already in place is reported as stopped, although the archive was written. These should end as stopped and done respectively. After a stop, the listing should not be announced as complete, and further folders or unreadable entries should not be counted or recorded. An abandoned run that then meets another failure should end as stopped and record nothing, because its failure handler already does.

I start from what a stop means to the user. Pressing stop before the archive is written should give a stopped backup, and pressing it afterwards should change nothing, because there is nothing left to prevent. The present code gets this right while files are being added, but not at the edges of the run.

The first edge is the lock. run() calls lock.acquire with m_settings.lockWait and switches on the result at once. ArchiveLock keeps events running between its tries, so a stop can arrive during the wait and set m_stopRequested. The switch never looks at that flag. With HeldByOther it returns failed(), and the check of m_stopRequested at the top of the try block is reached only with Acquired.

Take an archive /media/cle/docs.zip held by another process, with the default wait of 3000 milliseconds, and a user who presses stop after one second. Today, if the lock is still held when the wait ends, the run ends as Failed with the message that the archive is being written by another backup. With the change the flag is tested before the lock's result, so the same input ends as Stopped. Without a stop, the same held lock still gives the same failure and the same text.

I keep the result of acquire in a local constant and examine it inside the try block, after the stop check. The two failure texts move unchanged into a small helper, lockFailureOf, which returns nothing for Acquired. An alternative is to test the flag inside each case of the switch, but that repeats one rule in two branches and leaves a third copy in the try block. Keeping the existing check where it is also means that stopped() still runs inside the try, so an exception raised while the stop is recorded is treated as it is today.

The stop also wins over Unavailable. A user who asked for the run to end does not need to hear that a lock file could not be made for work that is no longer wanted. Acquired combined with a stop behaves as before: the run returns stopped() before PrepareArchive.

The second edge is the end of the job. OnFinExecute calls CloseArchiveAtEndOfJob, which writes the archive. ArchiveEvents says that archiveSaveProgress reaches 100 once the file is in place, and events can run from that handler. A stop pressed at that moment sets m_stopRequested after the new archive has replaced the old one. If the close then returns normally, run() probably still sees the flag and reports Stopped, as if nothing had been written.

BackupArchive documents that CloseArchiveAtEndOfJob throws the Stopped failure and writes nothing when a stop precedes it, and that a stop during the final write raises the same kind of failure. A normal return therefore means that the archive is written. So I clear m_stopRequested right after that call. For a stop pressed at 100 percent, the present lines leave the flag at true, while the new lines leave it at false, so run() goes on to backupDone. The user gets Done for an archive that really exists.

I considered testing for 100 in the save progress handler, but remembering that would need a new member in the class, and a percentage is a weaker signal than the return of the call that does the writing. I also considered asking the writer whether it is still open. However, a closed writer can also mean a dropped archive, and recording Done for a dropped archive would be far worse than the present fault.

An abandoned run must not get this treatment. abandon() exists for a failure met elsewhere, which its own handler records. If the flag were cleared there, run() would record a finished backup beside the handler's failure. The clearing is therefore conditional on m_abandoned being false, and such a run still ends as stopped.

The same rule is missing in failed(). It always calls m_recorder.failed, even when m_abandoned is set. If the archive raises a different failure while an abandoned run winds down, the job gets a second failure record, although the header promises that the run records nothing. JobFailureHandler already calls the recorder's failed() and then endFailed() on the job. Returning stopped() at the top of failed() closes this path. I expect stopped() to drop the archive and skip its own record for an abandoned run, which I should confirm. A plain user stop followed by a genuine failure still reports that failure, because its reason matters.

The scanner handlers need the same consistency. OnDossier calls folderScanned() before it looks at Arret, so a folder reported after a stop raises the counter although it is not added. OnIllisible never looks at Arret, so an entry that cannot be read is recorded as a failure and counted as missing even when the user has already stopped. Both now return at once when Arret is set. Before a stop, their work and its order remain the same.

OnFinExecute has a related fault. It sets listingDone and sends the progress without checking for a stop, while RunProgress says that the totals are final once listingDone is set. Suppose a stop arrives after 40 of 100 files have been listed and the scanner still raises OnFinExecute. Today a presenter receives filesListed equal to 40 with listingDone true. With the change it receives no such progress, since the handler returns first and run() ends the job from the flag that is still set.

That early return also skips the call to CloseArchiveAtEndOfJob. This loses nothing, because after a stop the call could only throw the Stopped failure. The comment above backupDone has to change too: it says that the line is reached only when the scan returned with no stop, which is no longer exact. What holds now is that the archive is written by then, so a partial run is still never recorded as done.

Tests should pin down each moment separately. One holds the lock elsewhere, requests a stop from a queued event during the wait and expects Stopped, with a twin without a stop that expects Failed. Another requests a stop from saveProgress at 100 and expects Done with the new archive on the target; it also checks that the writer returns normally there, which I rely on from its documentation. A third stops in the middle of the scan and expects no progress with listingDone set. A last one abandons the run, lets another failure follow and expects no record from the run itself.

@@ -16,6 +16,26 @@
 namespace {
 
 const QString kSystemDrive = QStringLiteral("/");
+
+// Why this run may not write the archive, from the outcome of acquire. None for Acquired, the only
+// outcome that reaches the archive.
+std::optional<Core::Failure> lockFailureOf(ArchiveLock::Result result, const QString &archivePath)
+{
+    switch (result) {
+    case ArchiveLock::Result::Acquired:
+        break;
+    case ArchiveLock::Result::HeldByOther:
+        return Core::Failure(
+            QStringLiteral(
+                "L'archive %1 est en cours d'écriture par une autre sauvegarde : rien n'a été écrit, "
+                "réessayez quand elle sera terminée")
+                .arg(archivePath));
+    case ArchiveLock::Result::Unavailable:
+        return Core::Failure(QStringLiteral("Impossible de réserver l'archive %1 : %2")
+                                 .arg(archivePath, ArchiveLock::lockFilePath(archivePath)));
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -168,24 +188,15 @@
     // Recovering, appending and replacing an archive while another process does the same would
     // cut its tail or replace its work: one writer at a time.
     ArchiveLock lock(m_archivePath);
-    // The outcome of acquire decides whether the run goes on. Only Acquired reaches the archive.
-    switch (lock.acquire(m_settings.lockWait)) {
-    case ArchiveLock::Result::Acquired:
-        break;
-    case ArchiveLock::Result::HeldByOther:
-        return failed(Core::Failure(
-            QStringLiteral(
-                "L'archive %1 est en cours d'écriture par une autre sauvegarde : rien n'a été écrit, "
-                "réessayez quand elle sera terminée")
-                .arg(m_archivePath)));
-    case ArchiveLock::Result::Unavailable:
-        return failed(Core::Failure(QStringLiteral("Impossible de réserver l'archive %1 : %2")
-                                        .arg(m_archivePath, ArchiveLock::lockFilePath(m_archivePath))));
-    }
+    const ArchiveLock::Result locked = lock.acquire(m_settings.lockWait);
 
     try {
+        // Waiting for the lock lets events run: a stop pressed meanwhile ends the run as stopped,
+        // whether or not the lock was had.
         if (m_stopRequested)
             return stopped();
+        if (const std::optional<Core::Failure> lockFailure = lockFailureOf(locked, m_archivePath))
+            return failed(*lockFailure);
         m_archive.PrepareArchive(request.source, Network::localFolder(request.target, m_shares), options);
         // Opening a large archive lets events run: a stop pressed meanwhile ends the run here.
         m_archive.writer().throwIfStopped();
@@ -201,8 +212,8 @@
         // Other exceptions become failures with the system's local text encoding decoded.
         return failed(Core::Failure(QString::fromLocal8Bit(error.what())));
     }
-    // Reached only when the scan returned with no stop, so "done" is never recorded for a partial
-    // run.
+    // Reached only once the archive is written: a stop that came in time has returned above, and one
+    // that came too late no longer counts. "Done" is never recorded for a partial run.
     m_recorder.backupDone(request.source, request.namedArchivePath(), request.filter, request.subfolders);
     return ended(JobOutcome::Done, QString());
 }
@@ -247,6 +258,10 @@
 // handled when the failure struck.
 JobEnd BackupRun::failed(const Core::Failure &failure)
 {
+    // The handler that abandoned the run records the job: a failure met while the run winds down
+    // must not add a second record.
+    if (m_abandoned)
+        return stopped();
     // Whatever was added is not written: the previous archive stays as it was.
     dropArchive();
     const QString recorded = recordedFailureText(failure);
@@ -274,11 +289,14 @@
         if (!scanner.Arret)
             m_recorder.hiddenFileSkipped();
     };
-    // Folders become archive entries only when subfolders are scanned and no stop is pending.
-    // Events run after each folder so a stop can arrive during long listings.
+    // Folders become archive entries only when subfolders are scanned. Events run after each folder
+    // so a stop can arrive during long listings.
     m_scanner.OnDossier = [this](TScruteDossier &scanner, const QByteArray &path) {
+        // As for files: a folder still reported after a stop is neither counted nor added.
+        if (scanner.Arret)
+            return;
         m_recorder.folderScanned();
-        if (scanner.SousDossier && !scanner.Arret)
+        if (scanner.SousDossier)
             m_archive.addFolderToArchive(path);
         letEventsRun();
     };
@@ -287,6 +305,9 @@
     // as missing.
     m_scanner.OnIllisible = [this, recorded = m_scanner.OnIllisible](TScruteDossier &sender,
                                                                      const QByteArray &path, int error) {
+        // After a stop nothing more is expected in the archive, so nothing more is missing from it.
+        if (sender.Arret)
+            return;
         recorded(sender, path, error);
         fileMissing(QFile::decodeName(path), unreadableMessage(error));
     };
@@ -310,9 +331,19 @@
     // The final progress marks the listing as over. Closing at the end of the job is what writes
     // the archive, and it reports through archiveSaveProgress.
     m_scanner.OnFinExecute = [this](TScruteDossier &) {
+        // A listing cut short by a stop is not over and its totals are not final. The flag stays
+        // set, and run() ends the job as stopped.
+        if (m_stopRequested)
+            return;
         m_progress.listingDone = true;
         m_events.progress(m_progress);
+        // Throws the Stopped failure when a stop arrives before the archive is in place.
         m_archive.CloseArchiveAtEndOfJob();
+        // The new archive is in place. A stop pressed during the last step came too late to prevent
+        // it, and "stopped" would deny an archive that was written. An abandoned run keeps its
+        // flag: its failure handler records the job.
+        if (!m_abandoned)
+            m_stopRequested = false;
     };
     m_scanner.LetEventsRun = [this] { letEventsRun(); };
 }
